After a townsperson has been sent walking with MOVESCR PLAY NONPAUSE, a later plain MOVESCR PLAY still runs at the NONPAUSE priority. A plain PLAY should walk at the ordinary AI priority whatever was played before, so that NONPAUSE affects only the walk that asks for it.

MOVESCR PLAY reaches NumberedCommand as code 10 with NONPAUSE and as code 0 without it. Code 10 points the AI task at GeneralPubRouteStartProc and moves that task to GENERALPUB_STAND_PRIORITY. Code 0 changes only the process. A task's priority belongs to the task and not to its process, so changing the process leaves it where it was. Code 0 therefore starts the walk at whatever priority the AI task happens to have.

GENERALPUB_STAND_PRIORITY is 8, and PERSON_AI_PRIORITY, the normal place of a townsperson's AI task, is 5. Take a person at 5 who gets PLAY NONPAUSE and then, while still walking, a plain PLAY. Under the present lines the first gives 8 and the second leaves it at 8, so the second walk is still a NONPAUSE walk in effect. With the change, the second request puts the task back at 5. A person who only ever gets a plain PLAY walks at 5 before and after, and PLAY NONPAUSE still gives 8.

I want both codes to state their priority, so I put the process change and the priority change into one small helper, StartRoute, which takes the priority as an argument. Lowering the priority when a walk ends would not be enough, because a plain PLAY can arrive before the NONPAUSE walk is over. Remembering in the work record whether the last walk was NONPAUSE would add state only to avoid a harmless request. The cost is that a plain PLAY now asks for a move to 5 even when the task is already there, which probably only places it behind the other tasks of that priority. The message codes and the script words stay as they are. The comment above ExecuteMoveScript describes both codes as just a restart of the route, so it should also say which priority each one gives.

A test should send code 10 and then code 0 to one person, let the task requests be applied, and check that the AI task runs in the priority 5 pass and no longer in the priority 8 pass. The reverse order should end at 8. It still has to be checked whether any route state changes the priority itself, but that would not alter what a new PLAY has to establish.

@@ -114,8 +114,8 @@
 }
 
 // The form is "@GENERALPUB <name> MOVESCR <word> ...". Each word becomes a message to the person's
-// main task. PLAY sends code 10 for NONPAUSE and 0 otherwise, and NumberedCommand turns both into
-// a restart of the route.
+// main task. PLAY sends code 10 for NONPAUSE and 0 otherwise. NumberedCommand turns both into a
+// restart of the route: 10 at GENERALPUB_STAND_PRIORITY, 0 at the ordinary PERSON_AI_PRIORITY.
 int ExecuteMoveScript(const ScriptContext& line, Handle hNpc) {
     const char* word = line.Token(3);
     if (Is(word, "CLEARPOS")) {
@@ -185,15 +185,20 @@
 };
 GeneralPubCommand g_generalPubCommand;
 
+// Restarts the route with the AI task at the given priority. The priority outlives a change of
+// process, so it is set on every start; otherwise a NONPAUSE walk would pass its own on to the
+// next plain one.
+void StartRoute(const GeneralPubWork& w, int priority) {
+    PG::ChangeTaskProcess(w.hAI, &GeneralPubRouteStartProc);
+    PG::ChangeTaskPriority(w.hAI, priority);
+}
+
 // Message 666.
 void NumberedCommand(Handle self, GeneralPubWork& w, int code) {
     const Vector3 p = w.vPos;
     switch (code) {
-        case 0: PG::ChangeTaskProcess(w.hAI, &GeneralPubRouteStartProc); break;
-        case 10:
-            PG::ChangeTaskProcess(w.hAI, &GeneralPubRouteStartProc);
-            PG::ChangeTaskPriority(w.hAI, GENERALPUB_STAND_PRIORITY);
-            break;
+        case 0: StartRoute(w, PERSON_AI_PRIORITY); break;
+        case 10: StartRoute(w, GENERALPUB_STAND_PRIORITY); break;
         case 1: SpawnMarkAt(3, p.x, p.y + MARK_HIGH, p.z); break;
         case 2: SpawnMarkAt(4, p.x, p.y + MARK_HIGH, p.z); break;
         case 5: SpawnMarkAt(3, p.x, p.y + MARK_LOW, p.z); break;
